The header comment of the match screen benchmark says the turn screen frame must take under 1 ms, but nothing in the program holds it to that. The figure is printed, and the run ends successfully however slow the frame is, so a script cannot notice a regression.

Please add an opt-in check: when the environment variable KV_BENCH_ENFORCE is set, the program should exit with status 1 and say why on stderr if the turn screen frame reaches 1 ms, or if it was not measured in that run. Without the variable, slow frames should still not affect the exit status.

The header comment states a hard requirement, that this frame must take under 1 ms, but the code treats it as information for a human reader. BM_TurnScreenFrame loops over bench.Frame() and leaves the timing to the library, and BENCHMARK_MAIN() supplies a main function that returns success once the benchmarks have run. A frame that takes 1400 microseconds therefore gives the same exit status as one that takes 400. Only someone who reads the table and remembers the comment would catch it.

The obvious place for the check is inside the benchmark, by calling state.SkipWithError after the loop when the mean is too high. I decide against it for two reasons. The library first calls a benchmark function with very few iterations to find a suitable count, so one noisy early call would end the measurement with an error. An error reported that way also does not change the exit status, which is what a script needs.

Another route is a custom reporter that inspects the finished runs. Passing a display reporter to RunSpecifiedBenchmarks replaces the one selected by --benchmark_format, so people who ask for JSON on stdout would lose it. I prefer to leave reporting alone, let the benchmark remember its own mean, and judge that value after everything has run. Writing the message to stderr also keeps the report on stdout clean.

So BM_TurnScreenFrame reads steady_clock before and after its loop, divides the elapsed time by state.iterations(), and stores the result in turn_screen_us. Each call overwrites the value, which means the short calibration calls are replaced by the last, longest one. With --benchmark_repetitions the last repetition is the one that counts. I use wall time because the limit is part of a 30 ms frame, and that is real time. The warm-up bench.Frame() that fills the sprite cache stays outside the measured span.

The value is a std::optional because "not measured" has to differ from "fast". If the warm-up frame throws a GameError, the function calls SkipWithError and returns before it stores anything, and a --benchmark_filter that leaves this benchmark out never calls it. Passing the check in those cases would be misleading, so with enforcement on they fail with their own message. Listing the benchmarks with --benchmark_list_tests while the variable is set also fails, since nothing is measured. That seems acceptable for someone who has asked for the check.

Enforcement has to be opt-in. The limit makes sense for an optimised build on a reasonable machine, and a debug build or a busy host could exceed it without any fault in the drawing code. The file already takes its data folder from the environment through KV_BENCH_GMDAT, so KV_BENCH_ENFORCE follows the same habit and needs no change to the library's argument parsing. Only its presence matters, so an empty value or "0" also switches it on, and the header comment says that any value does.

Take a mean of 1400 microseconds. Today the exit status is 0. With KV_BENCH_ENFORCE set, the program will print "Turn screen limit: 1400.0 us a frame, must be under 1000 us." to stderr and return 1, and without the variable it will still return 0. A mean of 400 microseconds returns 0 in both cases. A mean of exactly 1000 fails, because the comment says under 1 ms and the comparison is a strict less-than.

BENCHMARK_MAIN() has no hook after the run, so a written-out main has to replace it. It goes through Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence for that macro, so command-line flags should keep working, and an unknown argument still returns 1. The easiest behaviour to pin down without depending on machine speed is the unmeasured case: a filter that selects only an overlay benchmark should exit with 1 when the variable is set and with 0 when it is not. The header comment also needs to describe the variable, since that is where a user learns how to run the program.

@@ -3,12 +3,17 @@
 // fighters (the target inside a force field), the status panel with its
 // state icons and the clock panel of four breeders. A frame lasts 30 ms;
 // this one must take under 1 ms. Run it from the build folder, or name
-// another data folder in KV_BENCH_GMDAT.
+// another data folder in KV_BENCH_GMDAT. With KV_BENCH_ENFORCE set, to any
+// value, the program exits with 1 when the turn screen misses that limit or
+// was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "match/arena_scene.h"
@@ -76,6 +81,13 @@
   }
 };
 
+// The time a turn screen frame must stay under, and what one took on average
+// in the latest call of its benchmark, by the wall clock; empty until then.
+// The library calls a benchmark with growing iteration counts and reports the
+// last call, so each call replaces the figure of the one before.
+constexpr double kTurnScreenLimitUs = 1000;
+std::optional<double> turn_screen_us;
+
 void BM_TurnScreenFrame(benchmark::State& state) {
   TurnScreenBench bench;
   try {
@@ -84,10 +96,14 @@
     state.SkipWithError(error.what());
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bench.Frame();
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  turn_screen_us = elapsed.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TurnScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +182,26 @@
 }
 BENCHMARK(BM_VictoryFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether the turn screen kept its limit; says on stderr why not. A run that
+// did not measure it (filtered out, or skipped for an error) did not keep it.
+bool TurnScreenKeptLimit() {
+  if (!turn_screen_us) {
+    std::fprintf(stderr, "Turn screen limit: BM_TurnScreenFrame was not measured.\n");
+    return false;
+  }
+  if (*turn_screen_us < kTurnScreenLimitUs) return true;
+  std::fprintf(stderr, "Turn screen limit: %.1f us a frame, must be under %.0f us.\n",
+               *turn_screen_us, kTurnScreenLimitUs);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (std::getenv("KV_BENCH_ENFORCE") && !TurnScreenKeptLimit()) return 1;
+  return 0;
+}
